The CEF hand-off can fail without anyone learning of it. If RAWECG or PATEVENT.DAT data stops because of a read error, it is treated like the normal end of the file, so the caller gets true for a cut-off recording. If one of the sample sections cannot be made, the function returns before it touches the control block, and a receiver that already holds that block keeps waiting for the finished flags. A read error should give false, with everything read before it still published. A missing sample section should still mark the channels finished. Successful hand-offs must stay as they are.

The hand-off has two audiences. The caller gets a bool, and the receiving process sees only the mapped sections, among them the control block, where each channel has a sample count and a finished flag. The comment above the last loop in `write_cef_sections` says that the receiver learns the end from the flags alone. So every failure has to show up in the return value, and also in the flags wherever the control block can be reached. The present code misses this in three places.

The first is the sample copy. In the pass loop, `std::fread` fills a buffer and `if (got == 0) return true;` ends the copy for all channels. But `std::fread` returns 0 both at the end of the file and when the medium fails, and nothing asks `std::ferror` which of the two happened. A folder on a failing disk therefore yields a truncated recording and a result of true.

As an example, take two channel files of 3000000 bytes each, where the second one cannot be read beyond byte 1048576. The first pass publishes 524288 samples for both channels. In the second pass the first channel reaches 1048576 samples, the read of the second returns 0, and the function returns true. With the new code the counts in this example are the same, but `copy_piece` returns `kReadFailed` and `copy_samples` returns false.

A read error can also come after part of a piece has arrived. Suppose the second channel gets 4096 more bytes before the error. At present these bytes are published as a normal piece, giving 526336 samples, and the loop goes on to another pass. In the new code `copy_piece` stores that same count first and only then checks `std::ferror`, so the good samples stay available and the copy stops at once. The receiver loses no sample that was read, and the other channel does not run a further piece ahead.

The second place is the event list. `publish_events` returns nothing, so a read error in PATEVENT.DAT leaves a shorter list that looks complete. I make it return a bool computed from `std::ferror` after the count is stored. A file that cannot be opened still counts as no events, because the present code accepts that and some recordings are recognised without PATEVENT.DAT. I do not want those folders to start failing.

An event read error should not hold back the ECG. `write_cef_sections` therefore keeps the result in `events_whole`, runs `copy_samples` regardless, and combines the two afterwards. I put the call to `copy_samples` on the left of `&&`, so that a false `events_whole` cannot skip it. The receiver gets all the samples and the events that were read, while the caller learns that something is missing.

The third place is the loop that makes the sample sections. When `section.create` fails it returns false immediately, and the control block is mapped only after that loop. Take three channels where the second section cannot be made, and a receiver that already holds the control block with its flags at 0. Today those flags stay at 0, so the receiver has no sign of the end. With the new code the loop stops with `mapped` false, the control block is opened anyway, all three counts are set to 0 and all three flags end at 1, and the caller still gets false.

I considered mapping the control block first, which would make the early return easy to handle. However, the present order means that a receiver which finds the control block of a working hand-off can also find the sample sections, and it may well rely on that. Keeping the order and only postponing the return changes nothing for a successful run. If the control block itself cannot be mapped or is too small, there is nowhere to write a flag, so that case still returns false directly.

For the flags I use a small scope guard, `FinishedGuard`, instead of the loop at the end. Its constructor does the resets that now stand in the channel loop, and its destructor sets the finished flags. With it, the function can return early for a missing sample section or an unusable event section without repeating the flag loop. It also covers leaving the function through an exception from a string allocation. A plain result variable with nested conditions would work for the normal returns, but it would be easy to bypass again.

The declaration order matters for the guard. It refers to `channels` and writes into the mapped control block, so it has to be destroyed before either of them. I also declare an empty `events` section before the guard and create the section only after it. In this way the flags are set while the event list is still mapped, as they are now, and the records are still reset before the event section is opened. A run with a missing sample section does not touch the event section at all.

I move the read of one piece into `copy_piece`, which returns one of four results. A bool would not be enough, because the caller has to tell a full piece, the limit, the end of the file and a read error apart. The loop in `copy_samples` then consists only of the decisions: an error returns false, the end of any file returns true for all channels as it does now, and the limit lets the current pass finish before the loop ends.

The limit now has to be applied before the read rather than after it. The present code reads a whole piece and then reduces `got`. With the new error check, a bad spot beyond the limit could fail a copy that never needed those bytes. `copy_piece` asks for at most `limit - channel.bytes` bytes. With a limit of 921600 bytes, the present code reads up to 1048576 bytes and cuts them to 921600, while the new code requests 921600. Both publish 460800 samples. A limit of 0 requests nothing and returns `kLimitReached`, so it still gives true with empty counts.

Since a request can no longer pass the limit, the read can go straight into the section, and the intermediate buffer and its `std::memcpy` are not needed. The count is still stored with release order after the bytes have been written, so a receiver that goes by the count never looks at a piece that is still arriving. If a failed read leaves stray bytes behind the last good one, they lie beyond the published count.

Tests should pin the missing sample section: hold a control block with its flags at 0, pass a sample section name that cannot be made, and expect false, zero counts and a set flag for every channel present. The read errors are harder to provoke portably, and probably need a stream or file system that fails on demand. There I would check that the result is false and that the earlier samples or events are still published. Existing checks on uneven channel files, the limit and a missing PATEVENT.DAT should hold unchanged. `cef_dispatch.cpp` passes the result straight on, so its own callers will now see false after a read error, which is what I want.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -42,8 +43,9 @@
 
 // PATEVENT.DAT: one event time per line, in seconds from the start of the recording. Times inside
 // the window after the skip are published in file order, further ones beyond the list's 4096
-// entries are dropped; the count is stored after the times it covers.
-void publish_events(const std::string& folder, const ReadSettings& settings, uint8_t* list) {
+// entries are dropped; the count is stored after the times it covers. A folder without the file
+// has no events. False when reading the file fails; the times read before that are published.
+bool publish_events(const std::string& folder, const ReadSettings& settings, uint8_t* list) {
     store_u32le_release(list, 0);
     const CardFile file = open_card_file_for_reading(folder, "PATEVENT.DAT");
     uint32_t count = 0;
@@ -63,6 +65,7 @@
         }
     }
     store_u32le_release(list, count);
+    return !file || std::ferror(file.get()) == 0;
 }
 
 struct ChannelCopy {
@@ -72,7 +75,25 @@
     int64_t bytes = 0;
 };
 
+// What the read of one piece means for the copy.
+enum class PieceResult { kMore, kLimitReached, kFileEnded, kReadFailed };
+
+// Reads the next piece of a channel straight into its section, never past the limit, and then
+// publishes the new count; what arrived ahead of a read error counts too.
+PieceResult copy_piece(ChannelCopy& channel, int64_t limit) {
+    const int64_t wanted = std::min(static_cast<int64_t>(kPieceSize), limit - channel.bytes);
+    const size_t got = std::fread(channel.view + channel.bytes, 1, static_cast<size_t>(wanted),
+                                  channel.file.get());
+    channel.bytes += static_cast<int64_t>(got);
+    store_u32le_release(channel.record + kSampleCountOffset,
+                        static_cast<uint32_t>(channel.bytes / 2));
+    if (std::ferror(channel.file.get()) != 0) return PieceResult::kReadFailed;
+    if (channel.bytes == limit) return PieceResult::kLimitReached;
+    return got == 0 ? PieceResult::kFileEnded : PieceResult::kMore;
+}
+
 // Pass after pass, one piece per channel; a channel file that ends first ends the copy for all.
+// False when a file cannot be opened, positioned or read, or channel 1 has nothing after the skip.
 bool copy_samples(const std::string& folder, const ReadSettings& settings,
                   std::vector<ChannelCopy>& channels, int64_t limit) {
     const int64_t skip = int64_t{settings.skip_hours} * kBytesPerHour;
@@ -88,24 +109,37 @@
     for (ChannelCopy& channel : channels)
         if (!seek_file(channel.file.get(), static_cast<uint64_t>(skip))) return false;
 
-    std::vector<uint8_t> piece(kPieceSize, 0);
     for (bool ending = false; !ending;) {
         for (ChannelCopy& channel : channels) {
-            int64_t got =
-                static_cast<int64_t>(std::fread(piece.data(), 1, piece.size(), channel.file.get()));
-            if (got == 0) return true;
-            if (channel.bytes + got >= limit) {
-                got = limit - channel.bytes;
-                ending = true;
-            }
-            std::memcpy(channel.view + channel.bytes, piece.data(), static_cast<size_t>(got));
-            channel.bytes += got;
-            store_u32le_release(channel.record + kSampleCountOffset,
-                                static_cast<uint32_t>(channel.bytes / 2));
+            const PieceResult result = copy_piece(channel, limit);
+            if (result == PieceResult::kReadFailed) return false;
+            if (result == PieceResult::kFileEnded) return true;
+            if (result == PieceResult::kLimitReached) ending = true;
         }
     }
     return true;
 }
+
+// Starts the control records of the channels at no samples and not finished, and marks every one
+// finished when it goes out of scope: the receiver learns the end from the flags alone.
+class FinishedGuard {
+  public:
+    explicit FinishedGuard(const std::vector<ChannelCopy>& channels) : m_channels(channels) {
+        for (const ChannelCopy& channel : m_channels) {
+            store_u32le_release(channel.record + kFinishedOffset, 0);
+            store_u32le_release(channel.record + kSampleCountOffset, 0);
+        }
+    }
+    ~FinishedGuard() {
+        for (const ChannelCopy& channel : m_channels)
+            store_u32le_release(channel.record + kFinishedOffset, 1);
+    }
+    FinishedGuard(const FinishedGuard&) = delete;
+    FinishedGuard& operator=(const FinishedGuard&) = delete;
+
+  private:
+    const std::vector<ChannelCopy>& m_channels;
+};
 
 }  // namespace
 
@@ -116,12 +150,14 @@
     std::array<MappedSection, kMappedChannels> sections;
     // Sections a receiver made smaller than ours end every channel at the smallest one.
     int64_t limit = std::max<int64_t>(int64_t{settings.record_length_hours} * kBytesPerHour, 0);
-    for (int n = 0; n < count; ++n) {
+    bool mapped = true;
+    for (int n = 0; mapped && n < count; ++n) {
         MappedSection& section = sections[static_cast<size_t>(n)];
-        if (!section.create(names.samples[static_cast<size_t>(n)], kSampleSectionSize, true))
-            return false;
+        mapped = section.create(names.samples[static_cast<size_t>(n)], kSampleSectionSize, true);
         limit = std::min(limit, static_cast<int64_t>(section.size() & ~size_t{1}));
     }
+    // Opened even when a sample section is missing: a receiver that holds the control block
+    // already must still see the channels finished.
     MappedSection control(names.control, kControlBlockSize, true);
     if (control.view() == nullptr || control.size() < kControlBlockSize) return false;
     std::vector<ChannelCopy> channels(static_cast<size_t>(count));
@@ -129,18 +165,14 @@
         ChannelCopy& channel = channels[static_cast<size_t>(n)];
         channel.view = sections[static_cast<size_t>(n)].view();
         channel.record = control_record(control.view(), n);
-        store_u32le_release(channel.record + kFinishedOffset, 0);
-        store_u32le_release(channel.record + kSampleCountOffset, 0);
     }
 
-    MappedSection events(names.events, kEventSectionSize, true);
-    bool copied = false;
-    if (events.view() != nullptr && events.size() >= kEventSectionSize) {
-        publish_events(folder, settings, events.view());
-        copied = copy_samples(folder, settings, channels, limit);
-    }
-    // The receiver learns the end from the flags alone, so they are set on every road.
-    for (const ChannelCopy& channel : channels)
-        store_u32le_release(channel.record + kFinishedOffset, 1);
-    return copied;
+    MappedSection events;
+    // Declared after the sections, so that the flags are set while all of them are still mapped.
+    const FinishedGuard finished(channels);
+    if (!mapped || !events.create(names.events, kEventSectionSize, true)) return false;
+    if (events.size() < kEventSectionSize) return false;
+    // The samples are handed over even when the events could not be read to their end.
+    const bool events_whole = publish_events(folder, settings, events.view());
+    return copy_samples(folder, settings, channels, limit) && events_whole;
 }
